ELF lets a program file with too many sections or segments for the 16-bit header fields keep the real numbers in section 0. Today such a file opens without an error but with no sections at all, or with its segments cut off at 65535, and section names are not found when the name table index is stored there too. Opening should honour those numbers in both byte orders. Report 126 if a table they describe does not fit the file, and 127 if memory for a header table runs out. Files using the plain header fields must open as before.

The ELF header has only 16 bits each for the number of sections, the number of segments and the index of the section name table. The format provides a way out for larger numbers, usually called extended numbering. When `e_shnum` is 0 although a section table exists, the real count is in `sh_size` of section 0. When `e_phnum` is 0xFFFF, the real count is in `sh_info` of section 0, and when `e_shstrndx` is 0xFFFF, the real index is in its `sh_link`.

The present code knows none of these escapes. `ParseLoaded` passes `f->header.e_phnum` and `f->header.e_shnum` straight to `ReadTable`, and `SectionName` passes `f->header.e_shstrndx` straight to `StringAt`. Each field is taken literally, so an escape value is treated as an ordinary count or index.

The worst part is that the section case fails silently. `ReadTable` returns 0, meaning success, as soon as `Count` is 0, so a file with `e_shnum` 0 simply ends up with an empty `sections`. The lookups of `.strtab` and `.symtab` that follow then find nothing, and the caller gets an open file without section information and no hint why.

Take a little-endian file with `e_shnum` 0, a valid `e_shoff`, 40-byte entries, and a section 0 whose `sh_size` is 70000 and whose `sh_link` is 69999, with `e_shstrndx` set to 0xFFFF. Today it opens with 0 sections. With the new code the count becomes 70000, the table of 2,800,000 bytes is checked against the file and read, and section names come from section 69999.

For segments, suppose `e_phnum` is 0xFFFF, `e_phentsize` is 32 and `sh_info` of section 0 is 70000. Today exactly 65535 records are read and the last 4465 are lost, again without an error if the bytes are there. The new code reads all 70000. Lost segments matter because program data for download comes from them.

Section 0 has to be known before either count is settled, so it must be read on its own, ahead of both tables. I do not want a second copy of the code that handles the file's entry size and byte order. The body of the loop in `ReadTable` therefore becomes `ReadRecord`, which copies one entry, zero-fills a short one and swaps it when `bigEndian` is set. `ReadTable` calls it per entry and `ReadNullSection` calls it once, so a big-endian file gets its extended numbers in host order without further work.

`ReadNullSection` is deliberately forgiving. If `e_shoff` is 0, the entry size is 0, the entry lies outside the file, or the entry's type is not 0, it returns a zeroed record. A file that truly has no sections, for example one with `e_shnum` 0 and an offset past its end, then still gets a count of 0 and goes on. The usual null section is all zeros, so a file whose `e_shnum` has merely been cleared also behaves as it does now.

The segment escape needs a similar fallback. If `e_phnum` is 0xFFFF but `sh_info` is 0, nothing was stored in section 0, and `SegmentCount` keeps 0xFFFF as a literal count. Such a header then gives the result it gives today: the records are read if 65535 of them fit, and 126 comes back if they do not.

I accept an extended section count even when it would have fitted into the header. A strict reader could insist on a large number, but a stored count of 5 is unambiguous, and refusing it would bring back the silent empty table. It also means a test can use a tiny file. The cost is that a file with `e_shnum` 0, a null-typed first entry and a nonsensical `sh_size` now ends in 126 where it used to open without sections. I think that is right, because the table it announces is not in the file.

Wider counts change what `ReadTable` may be asked to allocate. Until now a count could not exceed 65535, so even one-byte entries led to a modest vector. With a 32-bit count, one-byte entries could turn a file into a table forty times its size. I therefore refuse counts above 0xFFFF when the entries are shorter than the record, so that a table with such a count is never larger in memory than it is in the file. Short entries with ordinary counts remain accepted, including the 36-byte section entry that the existing comment mentions.

Even with that bound a table can be large, and `out.resize` throws when memory runs out. An exception leaving `ReadTable` would skip the cleanup that follows an error code, so I catch `std::bad_alloc` there and return 127, which is probably the code the open functions already use for lack of memory. The 64-bit product in the range check needs no change, since two 32-bit factors cannot overflow it; only its comment names 65535 as the limit and has to be reworded.

For the name table I resolve the index when it is used. Writing the real index back into `header` is impossible, because `e_shstrndx` is a `U16`, and a new member would mean changing `ELF_FILE`, which the whole module shares. `NameTableIndex` reads `sh_link` from the section table that is already in memory, which costs almost nothing per lookup. When section 0 is missing or is not a null section, it returns 0xFFFFFFFF, which is beyond any table, so the name stays null as it does today. `ELF_GetHeader` is documented as a host order copy, and it should keep showing the escape values as stored.

Code elsewhere in the module that loops up to `header.e_shnum` or `header.e_phnum` would still see the raw fields. It probably uses the sizes of the vectors, but that still has to be checked. The section index of an individual ELF symbol is also 16 bits wide and has an escape of its own; that belongs to the reading of symbols and is a separate matter.

Tests can build small images through `ELF_OpenMemory`. One should set `e_shnum` to 0 and `e_shstrndx` to 0xFFFF, put a count and an index into section 0, and expect the same section count and names as from the plain form, in both byte orders. A second should set `e_phnum` to 0xFFFF with a small `sh_info` and expect that many segments. Others should pin 126 for a count whose table leaves the file, a successful open without sections when section 0 is all zeros, and the literal reading of 0xFFFF when `sh_info` is 0.

@@ -1,5 +1,6 @@
 // Opening and closing of ELF files, the header check, the reading of program
-// and section headers, and the diagnostic reporters of the ELF API.
+// and section headers (extended numbering included), and the diagnostic
+// reporters of the ELF API.
 #include "elf/elf_file.h"
 
 #include <chrono>
@@ -30,6 +31,12 @@
 int s_LastOpenError = 0;
 // The class word of the last header refused with 120 ("ELF_CLASS_NONE", ...).
 const char* s_sRefusedClass = "ELF_CLASS_NONE";
+
+// Extended numbering: numbers too large for the 16-bit header fields stand in section 0, and the
+// header field then holds one of these escape values.
+constexpr U32 kExtSectionCount = 0;      // e_shnum: the count is in sh_size
+constexpr U32 kExtSegmentCount = 0xFFFF; // e_phnum: the count is in sh_info
+constexpr U32 kExtNameTable = 0xFFFF;    // e_shstrndx: the index is in sh_link
 
 // Code 0, codes outside the reporter ranges and a missing hook all drop the report; null arguments
 // become empty texts, so the hook never sees null.
@@ -110,25 +117,60 @@
   return 0;
 }
 
-// Copies Count records of EntSize bytes at Offset into records of RecSize
-// bytes (zero-filled when the file's entries are shorter).
+// Copies the entry of EntSize bytes at Offset into one record in host order (zero-filled when the
+// file's entry is shorter). The caller has checked that the entry lies inside the file.
 template <typename T>
-int ReadTable(ELF_FILE* f, U32 Offset, U32 Count, U32 EntSize, std::vector<T>& out) {
+void ReadRecord(const ELF_FILE* f, size_t Offset, U32 EntSize, T& out) {
+  // At most sizeof(T) bytes are copied; a 36-byte section entry leaves sh_entsize zero, and longer
+  // entries lose their extra bytes.
+  const U32 n = EntSize < sizeof(T) ? EntSize : (U32)sizeof(T);
+  memset(&out, 0, sizeof(T));
+  memcpy(&out, f->fileData + Offset, n);
+  if (f->bigEndian) SwapWords(&out, sizeof(T) / 4);
+}
+
+// Reads Count entries, walked from Offset with the file's stride EntSize; 0 or the reporter code.
+template <typename T>
+int ReadTable(const ELF_FILE* f, U32 Offset, U32 Count, U32 EntSize, std::vector<T>& out) {
   out.clear();
   if (Count == 0) return 0;
-  // The product is formed in 64 bits, so 65535 entries of 65535 bytes cannot overflow before the
-  // range check.
+  // The product is formed in 64 bits, so even a 32-bit count from section 0 cannot overflow it
+  // before the range check.
   if (EntSize == 0 || !RangeInFile(f, Offset, (U64)Count * EntSize)) return 126;
-  out.resize(Count);
-  // Entries are walked with the file's stride EntSize but copy at most sizeof(T); a 36-byte
-  // section entry leaves sh_entsize zero, and longer entries lose their extra bytes.
-  const U32 n = EntSize < sizeof(T) ? EntSize : (U32)sizeof(T);
-  for (U32 i = 0; i < Count; ++i) {
-    memset(&out[i], 0, sizeof(T));
-    memcpy(&out[i], f->fileData + Offset + (size_t)i * EntSize, n);
-    if (f->bigEndian) SwapWords(&out[i], sizeof(T) / 4);
-  }
+  // Counts above 16 bits come only from section 0. They need full-size entries, so the table in
+  // memory is never larger than the one in the file.
+  if (Count > 0xFFFF && EntSize < sizeof(T)) return 126;
+  try {
+    out.resize(Count);
+  } catch (const std::bad_alloc&) {
+    return 127;
+  }
+  for (U32 i = 0; i < Count; ++i) ReadRecord(f, Offset + (size_t)i * EntSize, EntSize, out[i]);
   return 0;
+}
+
+// Section 0, read ahead of the section table because it may hold the table's own length. All
+// zeros, which means no extended numbers, when the file has no such entry or its type is not 0.
+ELF_SECTION ReadNullSection(const ELF_FILE* f) {
+  const ELF_HEADER& h = f->header;
+  ELF_SECTION s{};
+  // Offset 0 means that there is no section table; the ELF header itself stands there.
+  if (h.e_shoff == 0 || h.e_shentsize == 0) return s;
+  if (!RangeInFile(f, h.e_shoff, h.e_shentsize)) return s;
+  ReadRecord(f, h.e_shoff, h.e_shentsize, s);
+  return s.sh_type == 0 ? s : ELF_SECTION{};
+}
+
+// A file without sections has the same e_shnum as one with an extended count; its zeroed section 0
+// gives the count 0.
+U32 SectionCount(const ELF_HEADER& h, const ELF_SECTION& Null) {
+  return h.e_shnum == kExtSectionCount ? Null.sh_size : h.e_shnum;
+}
+
+// With no count in section 0, 0xFFFF is taken as the plain number of segments.
+U32 SegmentCount(const ELF_HEADER& h, const ELF_SECTION& Null) {
+  if (h.e_phnum == kExtSegmentCount && Null.sh_info != 0) return Null.sh_info;
+  return h.e_phnum;
 }
 
 void FreeFile(ELF_FILE* f) {
@@ -178,9 +220,17 @@
   return reinterpret_cast<const char*>(p + Offset);
 }
 
+// Index of the section that holds the section names. The header keeps the escape value, so the
+// extended index is taken from section 0 here; 0xFFFFFFFF, beyond every table, if there is none.
+static U32 NameTableIndex(const ELF_FILE* f) {
+  if (f->header.e_shstrndx != kExtNameTable) return f->header.e_shstrndx;
+  if (f->sections.empty() || f->sections[0].sh_type != 0) return 0xFFFFFFFF;
+  return f->sections[0].sh_link;
+}
+
 const char* SectionName(const ELF_FILE* f, U32 Index) {
   if (Index >= f->sections.size()) return nullptr;
-  return StringAt(f, f->header.e_shstrndx, f->sections[Index].sh_name);
+  return StringAt(f, NameTableIndex(f), f->sections[Index].sh_name);
 }
 
 int FindSection(const ELF_FILE* f, const char* sName) {
@@ -270,6 +320,18 @@
 
 // ---- open and close ---------------------------------------------------------
 
+// The header check, then the program and section headers; 0 or the reporter
+// code. Both counts may stand in section 0, so that is read before the tables.
+static int ReadHeaders(ELF_FILE* f) {
+  int err = ParseHeader(f);
+  if (err) return err;
+  const ELF_HEADER& h = f->header;
+  const ELF_SECTION null = ReadNullSection(f);
+  err = ReadTable(f, h.e_phoff, SegmentCount(h, null), h.e_phentsize, f->segments);
+  if (err) return err;
+  return ReadTable(f, h.e_shoff, SectionCount(h, null), h.e_shentsize, f->sections);
+}
+
 // Steps of ELF_Open after the file is in memory: slot, headers, symbols,
 // debug information, relocation rows, image segments.
 static ELF_FILE* ParseLoaded(ELF_FILE* f, bool ParseDebugInfo) {
@@ -283,9 +345,7 @@
   g_pCurrent = f;
   f->openTicks = NowMicros();
 
-  int err = ParseHeader(f);
-  if (!err) err = ReadTable(f, f->header.e_phoff, f->header.e_phnum, f->header.e_phentsize, f->segments);
-  if (!err) err = ReadTable(f, f->header.e_shoff, f->header.e_shnum, f->header.e_shentsize, f->sections);
+  int err = ReadHeaders(f);
   if (!err) {
     f->strtabIndex = FindSection(f, ".strtab");
     f->symtabIndex = FindSection(f, ".symtab");
